The test that pipes the output into `head` counts one shown line and 500 names ending in `.bak`, but accepts any text in that line and any mix-up among the files. It should check that the line reports one of the run's renames and that each track keeps its contents under its own new name, since the documentation promises complete renames.

The pipe test builds 500 empty files named `track-000.txt` to `track-499.txt`, then looks at the result only by quantity. `SplitLines(run.out).size()` must be 1, 500 entries must be longer than four characters and end in `.bak`, and the snapshot must hold 500 entries. Nothing compares the shown line with a real report line, and nothing ties a `.bak` file to the `.txt` file it came from. Because every file is created with `File()`, the contents could not reveal a mix-up either.

Suppose the files `track-007.txt` and `track-070.txt` exchanged their targets. The folder would still hold 500 `.bak` names with empty contents, so the present checks pass. If each file contains its own stem, `track-070.bak` would hold `track-007` where `track-070` is expected, and `TreeDifferences` would name both entries. Similarly, an output of `hello` is one line and passes today, although it equals none of the 500 expected report lines. The correct line for the first file, `track-000.txt   -->   track-000.bak`, passes before and after.

I build the expected tree and the expected report lines in the same loop that builds the fixture, so the old name, the new name and the contents all come from one stem. Comparing whole trees makes the suffix loop and both counts redundant: an empty difference against a tree of 500 `.bak` files already implies 500 entries, all with that suffix. It also gives a better failure message, because it lists the entries that are wrong instead of a bare number. Widening the suffix loop with a name check would be longer and would still miss exchanged contents.

The test must not demand a particular report line, because the order in which the program meets the files follows the directory listing. It therefore requires the shown line to match exactly one of the expected reports. The tree comparison comes before the assertion on the line count, so a wrong number of lines does not hide a wrong tree, and that assertion is fatal because the next check reads `shown[0]`. The check for status 0 and the timeout check stay as they are.

@@ -389,10 +389,16 @@
     }
     e2e::TempDir temp;
     Tree tree;
+    Tree renamed;                      // the same files under their new names
+    std::vector<std::string> reports;  // the report line of each rename
     for (int i = 0; i < 500; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "track-%03d.txt", i);
-        tree[name] = File();
+        char stem[32];
+        std::snprintf(stem, sizeof stem, "track-%03d", i);
+        const std::string from = std::string(stem) + ".txt";
+        const std::string to = std::string(stem) + ".bak";
+        tree[from] = File(stem);  // contents of its own, so that a mix-up shows
+        renamed[to] = File(stem);
+        reports.push_back(R(from, to));
     }
     std::string error;
     ASSERT_TRUE(e2e::BuildTree(temp.path(), tree, &error)) << error;
@@ -411,14 +417,11 @@
     const e2e::RunResult run = e2e::RunCommand(command, temp.path(), 120);
     ASSERT_FALSE(run.timedOut) << e2e::Describe(run);
     EXPECT_EQ(run.err, "status 0\n");
-    EXPECT_EQ(e2e::SplitLines(run.out).size(), 1u) << e2e::Describe(run);
-    const Tree after = e2e::Snapshot(temp.path());
-    int renamed = 0;
-    for (const auto& entry : after) {
-        renamed += entry.first.size() > 4 && entry.first.substr(entry.first.size() - 4) == ".bak";
-    }
-    EXPECT_EQ(renamed, 500);
-    EXPECT_EQ(after.size(), 500u);
+    EXPECT_EQ(e2e::TreeDifferences(renamed, e2e::Snapshot(temp.path())), "");
+    // Which rename comes first is up to the folder's listing order.
+    const std::vector<std::string> shown = e2e::SplitLines(run.out);
+    ASSERT_EQ(shown.size(), 1u) << e2e::Describe(run);
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), shown[0]), 1) << e2e::Describe(run);
 }
 
 }  // namespace
